The X test for the long silent phase of a resize cannot tell why the progress window is drawn again. The window is dragged right after another window has passed over it, and a moved window is repainted anyway. A program that ignored the uncovering could therefore still pass. Cover the case where the window is uncovered and nobody touches it: it must be drawn again and stay in its place. Also make sure that the passing window really wiped the drawing, and that the window does not leave its place again once it stands there. Keep the drag case.

The present test acts as a user's hand from inside the disk's transfers while the partition is marked in progress. At transfer 0 it lets another window pass over the progress window and at once presses the mouse on the title. At transfer 1 it moves the pointer by kDrag, and at transfer 2 it releases the button. From transfer 3 on it reads one pixel of the PROGRESS_1 bar and compares the window's position with the start position plus kDrag.

The weakness is in what drawnAgain proves. It becomes true as soon as the probed pixel is light blue at the window's current position. By then the window has normally been dragged, and the kit's Window draws itself again whenever its place changes. The light blue pixel may therefore come from the drag alone. If the keep-alive handled mouse input but lost the request to redraw an uncovered window, this test would probably still pass.

The remedy is a second run of the same resize in which no pointer input reaches the window. Then the uncovering is the only thing the test does that calls for a redraw. The drag run stays, because the window following the pointer is a separate promise and its checks are still worth having.

There is also a silent assumption at transfer 0. The test checks that PassWindowOver answers true, but not that the bar has lost its colour. If the pixel were still light blue after the pass, drawnAgain would be true without any redraw. PassWindowOver promises that what lay under the other window shows black until its program draws it again, so the same pixel can be checked for black straight after the call. The watcher runs inside the engine's transfer in this process, so the program has no chance to repaint between the pass and that check.

I consider two ways to organise the two runs. One hands the whole switch to each test as a callback, which moves most of the steps and repeats the common first one. The other keeps the sequence where it is and gives the function a small enum, Hand, with the values KeepsOff and DragsIt. I prefer the enum. The two runs differ only in whether three xdotool calls are made and in where the window should end up, and with the steps in one place they keep the same timing.

The present test body becomes ResizeUnder, a void function, so the fatal assertions inside it remain legal. A fatal failure returns from ResizeUnder, and because each test does nothing but call it, nothing runs afterwards on a half-built state. The drag test keeps its suite and test name, so a filter that selects it still works.

The pixel probe is now needed twice, once for black and once for light blue, so it becomes BarShows with the colour as a parameter. It keeps the present arithmetic. Take a window at (200, 150) whose bar spans 20 to 319 horizontally and 60 to 79 vertically. The width is 300, so the probe is at x = 200 + 20 + 2 + 75 = 297 and y = 150 + 69 = 219. When no screenshot can be taken, BarShows answers false. The black check then fails visibly, and the light blue check simply tries again at the next transfer, as it does now.

The position check becomes StandsAt, which still demands that the kit's ScreenPosition and the X server's area agree with the expected point. The expected point is computed once, at transfer 0. With the start at (200, 150) and kDrag of 40 and 30, it is (240, 180) for the dragging hand and (200, 150) for the hand that keeps off. Computing it there means that the checks from transfer 3 on do not need to know which run they belong to.

A single sighting at the expected place is too weak for the untouched window. It stands there from the beginning, so a window that jumped away after transfer 3 would still count as correct. I therefore keep two facts: arrived, which is set when the window has been seen in its place, and strayed, which is set when a later transfer finds it elsewhere. Suppose the untouched window is at (200, 150) at transfer 3 and at (0, 0) at transfer 4. A plain "seen once" check passes, whereas strayed makes the new one fail.

The same rule holds for the drag run without special treatment. Before the window reaches (240, 180), arrived is false, so a position on the way there cannot count as straying. After the button is released nothing moves the pointer, so the window has no reason to leave again. The order of the assignments matters here: strayed is computed from the old value of arrived and only then is arrived updated.

Consider a program that handles mouse input but ignores the uncovering. Under the present lines the pixel is black after the pass, the drag moves and repaints the window, the probe at the new position reads light blue, and drawnAgain is true. In the run that keeps off, the pixel is black at transfer 0 and stays black at every later probe. drawnAgain remains false, and the test fails with the message that the window was not drawn again while the phase ran.

The number of marked transfers limits how elaborate the steps can be. The test guarantees only that the count is greater than 4, that is, at least transfers 0 to 4. For that reason I do not add a further leg to the drag or another input step. The untouched run does nothing at transfers 1 and 2 and starts to look at transfer 3, so both runs have the same number of chances to observe the result.

Two resizes now run in one test program, each with its own Session, temporary directory and image. The counters and flags are local to ResizeUnder, and the device wrapper is scoped to it, so nothing of the test's own carries over. The front end is emptied when a session ends, and opening the display a second time in the same process is probably fine, but that should be confirmed by running both tests in one process. The cost is a second slow resize, and I accept it because the two causes of a redraw cannot be separated within one run that also drags the window early.

The tests should pin down four things. The pass really blacks out the bar, the bar comes back while the partition is still marked, the window reaches its expected place for both the kit and the server, and it does not leave that place again. The checks that follow the resize, up to the one that the volume is intact, now apply to both runs. The opening comment and the comment on the hand's steps have to describe both runs, since otherwise they would claim that the window is always dragged.

@@ -1,8 +1,10 @@
 // kvsorv resizing a FAT volume on a slow disk, in this process on the FLTK display under Xvfb with the real
 // engine. Through the stretch of "Adjusting structures" that reports no progress (the partition marked in
 // progress while the engine replays its journal) another window passes over the progress window, which leaves
-// it to be drawn anew, and it is dragged by its title with xdotool: while the engine still works the screen
-// shows it drawn again, and the window stands where the drag took it, for the kit and for the X server.
+// it to be drawn anew. In one test it is then dragged by its title with xdotool, in the other it is left alone,
+// so that nothing but the uncovering calls for the drawing: while the engine still works the screen shows it
+// drawn again, and the window stands, and stays, where the drag took it or where it was, for the kit and for
+// the X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,17 +38,38 @@
 constexpr auto kSlowTransfer = std::chrono::milliseconds(100);
 constexpr kit::Point kDrag{40, 30};
 
-TEST(LongPhaseOnX, TheProgressWindowIsDrawnAndDraggedWhileThePhaseReportsNothing) {
+// What the user's hand does with the progress window once another window has passed over it.
+enum class Hand { KeepsOff, DragsIt };
+
+// Whether the screen shows the first phase's bar in the colour, where the window stands now.
+bool BarShows(kit::Window& progress, kit::Colour colour) {
+  const kit::Point at = progress.ScreenPosition();
+  const kit::Region bar = progress.Find<ProgressBar>("PROGRESS_1")->Area();
+  const kit::Point probe{at.x + bar.left + 2 + bar.Width() / 4, at.y + (bar.top + bar.bottom) / 2};
+  const auto shot = CaptureScreen(probe.x, probe.y, 1, 1);
+  return shot && shot->At(probe.x, probe.y) == kit::RgbOf(colour);
+}
+
+// Whether the window stands at the point, for the kit and for the X server.
+bool StandsAt(const kit::Window& progress, unsigned long id, kit::Point point) {
+  const kit::Point at = progress.ScreenPosition();
+  const kit::Region server = kit::testing::ServerArea(id);
+  return at.x == point.x && at.y == point.y && server.left == point.x && server.top == point.y;
+}
+
+// Resizes the volume on the slow disk while the hand is at work, and checks the progress window through the
+// marked stretch and the volume after it.
+void ResizeUnder(Hand hand) {
   TempDir dir;
   const std::string image = dir.File("disk.img");
   const FatDisk disk = BuildResizableDisk(image, dir);
   const Manifest before = ReadManifest(image, disk.start);
 
-  // What the test did and saw while the partition was marked: its transfers counted, the window's place
-  // and the point where the drag took hold of it.
-  bool marked = false, drawnAgain = false, moved = false;
+  // What the test did and saw while the partition was marked: its transfers counted, the point where the
+  // drag took hold of the window, and the place where the window belongs once the hand is done.
+  bool marked = false, drawnAgain = false, arrived = false, strayed = false;
   int transfer = 0;
-  kit::Point start, grab;
+  kit::Point grab, wanted;
   unsigned long id = 0;
   auto watch = [&](bool write, uint32_t first, uint32_t, const uint8_t* bytes) {
     if (write && first == 0) marked = MarksInProgress(first, bytes);
@@ -54,35 +77,41 @@
     kit::Window* progress = Gui().windows ? Gui().windows->Find("W_RESIZING") : nullptr;
     if (!marked || !progress || !display) return;
     // A user's hand, one step a transfer: another window passed over the progress window, which then shows
-    // black until it is drawn again; then the progress window pressed on its title, the pointer moved, and
-    // let go.
+    // black until it is drawn again; then, by the hand that drags, the progress window pressed on its title,
+    // the pointer moved, and let go.
     switch (transfer++) {
       case 0: {
-        start = progress->ScreenPosition();
+        const kit::Point start = progress->ScreenPosition();
+        wanted = hand == Hand::DragsIt ? kit::Point{start.x + kDrag.x, start.y + kDrag.y} : start;
         id = display->NativeId(*progress);
         const kit::Region title = progress->TitleArea();
         grab = {start.x + (title.left + title.right) / 2, start.y + (title.top + title.bottom) / 2};
         const kit::Region area = progress->Area();
         EXPECT_TRUE(kit::testing::PassWindowOver(start.x, start.y, area.Width(), area.Height()));
-        EXPECT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(grab.x), std::to_string(grab.y), "mousedown", "1"}));
+        EXPECT_TRUE(BarShows(*progress, kit::Colour::Black)) << "the passing window did not wipe the drawing";
+        if (hand == Hand::DragsIt) {
+          EXPECT_TRUE(
+              Xdotool({"mousemove", "--sync", std::to_string(grab.x), std::to_string(grab.y), "mousedown", "1"}));
+        }
         break;
       }
       case 1:
-        EXPECT_TRUE(
-            Xdotool({"mousemove", "--sync", std::to_string(grab.x + kDrag.x), std::to_string(grab.y + kDrag.y)}));
+        if (hand == Hand::DragsIt) {
+          EXPECT_TRUE(
+              Xdotool({"mousemove", "--sync", std::to_string(grab.x + kDrag.x), std::to_string(grab.y + kDrag.y)}));
+        }
         break;
-      case 2: EXPECT_TRUE(Xdotool({"mouseup", "1"})); break;
+      case 2:
+        if (hand == Hand::DragsIt) {
+          EXPECT_TRUE(Xdotool({"mouseup", "1"}));
+        }
+        break;
       default: {
-        // The first phase's bar, full: light blue where the window stands now.
-        const kit::Point at = progress->ScreenPosition();
-        const kit::Region bar = progress->Find<ProgressBar>("PROGRESS_1")->Area();
-        const kit::Point probe{at.x + bar.left + 2 + bar.Width() / 4, at.y + (bar.top + bar.bottom) / 2};
-        if (auto shot = CaptureScreen(probe.x, probe.y, 1, 1)) {
-          drawnAgain = drawnAgain || shot->At(probe.x, probe.y) == kit::RgbOf(kit::Colour::LightBlue);
-        }
-        const kit::Point wanted{start.x + kDrag.x, start.y + kDrag.y};
-        const kit::Region server = kit::testing::ServerArea(id);
-        moved = moved || (at.x == wanted.x && at.y == wanted.y && server.left == wanted.x && server.top == wanted.y);
+        // The first phase's bar is full: light blue once it is drawn again.
+        drawnAgain = drawnAgain || BarShows(*progress, kit::Colour::LightBlue);
+        const bool there = StandsAt(*progress, id, wanted);
+        strayed = strayed || (arrived && !there);
+        arrived = arrived || there;
       }
     }
     std::this_thread::sleep_for(kSlowTransfer);
@@ -116,7 +145,8 @@
 
   EXPECT_GT(transfer, 4) << "the resize's marked stretch was too short";
   EXPECT_TRUE(drawnAgain) << "the window was not drawn again while the phase ran";
-  EXPECT_TRUE(moved) << "the window did not follow the drag while the phase ran";
+  EXPECT_TRUE(arrived) << "the window did not stand where the hand left it while the phase ran";
+  EXPECT_FALSE(strayed) << "the window left its place again while the phase ran";
   // The resize ran to its end: its window waits for OK.
   kit::Window* progress = Gui().windows->Find("W_RESIZING");
   ASSERT_NE(progress, nullptr);
@@ -129,5 +159,14 @@
   ExpectVolumeIntact(image, disk.start, static_cast<uint32_t>(table[0].size), before);
 }
 
+TEST(LongPhaseOnX, TheProgressWindowIsDrawnAndDraggedWhileThePhaseReportsNothing) {
+  ResizeUnder(Hand::DragsIt);
+}
+
+// No drag here that would have the window drawn again by itself.
+TEST(LongPhaseOnX, TheUncoveredProgressWindowIsDrawnWithoutInputWhileThePhaseReportsNothing) {
+  ResizeUnder(Hand::KeepsOff);
+}
+
 }  // namespace
 }  // namespace sorvane::gui::testing
